With --verbose, a batch run lists each page file it writes on standard output, and scripts read that list to learn what was made. If standard output refuses the text, for instance because it is redirected to a full disk, the run says nothing and can still return 0, so a script works from a cut-off list and takes it as whole. Such a run should tell the failure on standard error with the host's reason and return 1, unless it already ends with another nonzero status. The page files stay as written. Runs without --verbose behave as they do now.

The lines for --verbose go out through Print, which hands the text to std::fwrite and drops the count it returns. PrintPageWaiting adds a std::fflush and drops that result too. RunBatchCommand therefore has no way to learn that a line never got out, and status is set only by the two catch blocks, which deal with the formatter's own failures. A list that is cut short or missing altogether leaves status at 0.

The quiet case is also the likely one. When standard output is a file or a pipe, the C library normally buffers it in full, so std::fwrite on a short line succeeds by copying into the buffer. The host refuses the bytes only when the buffer is flushed, which for a short list probably happens at process exit, after RunBatchCommand has returned. Checking the count from std::fwrite is thus not enough: the run has to flush the list itself and look at that result while it can still change the status.

Take a run that reports P001.ASC with lines 1 to 59 while standard output is redirected to a full disk. Today PrintPageWritten builds "P001.ASC: lines 1-59" and a line end, std::fwrite accepts it into the buffer, and RunBatchCommand returns 0 with nothing on standard error. With the change, the flush at the end of the run fails with ENOSPC, standard error gets "quirefold: stdout: No space left on device" on a typical POSIX host, and the status is 1. With a standard output that works, the same line comes out with the same bytes and the status stays 0.

ReportPageWritten and ReportPageWaiting are plain function pointers, so the two reporting functions cannot carry a local object that remembers a failure. I keep that memory in a small PageListState in the unnamed namespace, and RunBatchCommand resets it just before it sets the two pointers. The reset matters because the tests call RunBatchCommand directly, so one process can hold several runs, and a failure in one must not colour the next. I could ask std::ferror(stdout) at the end instead, but that flag would also be set by an earlier failure that has nothing to do with this run, and it does not keep the errno that explains the cause.

Once a call on standard output has failed, Print and Flush do nothing more for that run. If the disk gained room halfway, carrying on could give a list with a hole in the middle, which is harder to notice than one that stops. It also means that the reason told is the first one. I set errno to 0 before each call, so a stale value from some earlier operation cannot pass for the cause when the library sets none.

For the message I use HostFailureLine, which already forms "quirefold: NAME: reason" for failures that concern a file. It prefers the host's message and falls back to the fixed text of the error number, so I fill hostMessage from std::strerror only when an errno was kept, and pass kDeviceIoError as the number. The name is "stdout" because "-" already stands for standard input in failures, and because a name made only of letters is not put in quotes. The line goes through WriteStandardError with a line end added, just as exit.hostLine does.

I considered throwing ProgramExit from the reporting functions, which would stop the run at the first refused line. That would abandon the remaining pages because of a progress message, although the page files are the real product of the run. It would also miss the common case, since the failure usually shows only at the last flush. So the run goes on to its end and the failure is told afterwards, just before the return, when the machine and the settings are already put back.

A status that is already nonzero stays. If SIGTERM ends a run with 143 and the list is lost as well, the caller still gets 143, with the extra line on standard error after the one about the signal. Without --verbose the closing check is skipped, so such a run neither flushes standard output nor changes its status. It still has to be checked whether the entry points test standard output themselves at exit; if they do, the failure could be told twice.

A test should run with verbose set and standard output pointed at something that refuses writes, such as /dev/full where the host has it. It should expect status 1, the "quirefold: stdout: " line on standard error, and page files that are complete. A second run in the same process with a working standard output should return 0 and add nothing to standard error, which pins the reset. A third case without verbose on the refusing output should still return 0.

@@ -1,11 +1,14 @@
 #include "formatter/batch_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
 
 #include "console/console.h"
+#include "dos_files/dos_errors.h"
 #include "formatter/formatter.h"
 #include "formatter/page_files.h"
 #include "formatter/tail_page.h"
@@ -17,8 +20,31 @@
 
 namespace {
 
-void Print(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// How the list that --verbose gives on standard output fares in this run. The reports are plain
+// functions, so what they meet is kept here.
+struct PageListState {
+  bool failed = false;  // standard output refused some of it
+  int hostError = 0;    // errno of that failure; 0 when the library gave none
+};
+PageListState PageList;
+
+void NotePageListFailure() {
+  PageList.failed = true;
+  PageList.hostError = errno;
+}
+
+// Text of the list. After a failure no more is tried, so that the list has no gap inside it.
+void Print(std::string_view text) {
+  if (PageList.failed) return;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) NotePageListFailure();
+}
+
+// Hands the list on to the host; a full disk often shows only here.
+void Flush() {
+  if (PageList.failed) return;
+  errno = 0;
+  if (std::fflush(stdout) != 0) NotePageListFailure();
 }
 
 // --verbose: "NAME: lines FIRST-LAST" (or "line N", "no lines") for each page file written.
@@ -31,13 +57,22 @@
   } else {
     line += "lines " + std::to_string(firstLine) + "-" + std::to_string(lastLine);
   }
-  Print(stdout, line + "\n");
+  Print(line + "\n");
 }
 
 // --verbose: page 68 waits for another run; told at once, since the wait may be long.
 void PrintPageWaiting(const Text& name) {
-  Print(stdout, QuoteFileName(name) + ": waiting for another run\n");
-  std::fflush(stdout);
+  Print(QuoteFileName(name) + ": waiting for another run\n");
+  Flush();
+}
+
+// "quirefold: stdout: REASON", once the list has failed.
+std::string PageListFailureLine() {
+  FileFailure failure;
+  failure.name = "stdout";
+  failure.hostError = PageList.hostError;
+  if (failure.hostError != 0) failure.hostMessage = std::strerror(failure.hostError);
+  return HostFailureLine(error_number::kDeviceIoError, failure);
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
   SetMachine(&machine);
   SourceFromStandardInput = request.source == "-";
   ShowLineCount = false;  // no one sees this machine's screen
+  PageList = PageListState{};
   ReportPageWritten = request.verbose ? &PrintPageWritten : nullptr;
   ReportPageWaiting = request.verbose ? &PrintPageWaiting : nullptr;
   int status = 0;
@@ -83,6 +119,14 @@
   SourceFromStandardInput = false;
   ShowLineCount = true;
   SetMachine(nullptr);
+  if (request.verbose) {
+    // The pages stay as written, but a script must not take a cut-off list for a whole one.
+    Flush();
+    if (PageList.failed) {
+      WriteStandardError(PageListFailureLine() + "\n");
+      if (status == 0) status = 1;
+    }
+  }
   return status;
 }
 
